The background picture tests leave gaps in how a change on disk reaches the display. Nothing covers a picture file that is deleted after it has been read, or one replaced by a picture of other dimensions. The check for a file that no longer decodes also passes if the whole template fails to load, because both results look like a missing picture. Please cover the deletion and the change of size. Please also make the undecodable case require that the template itself still loads. Otherwise a stale picture, or a display page lost over a bad picture, could go unnoticed.

The opening comment says what these tests protect: decoded pictures are kept, yet the next read must show what is on disk. It lists three ways for a picture to change, namely saved anew, copied in by hand, or broken. Two more ordinary ways are absent, a file that disappears and a file whose picture has other dimensions. Both matter precisely because pictures are kept, since a kept picture can outlive its file or carry the old dimensions.

The second weakness sits in the `background` helper. It calls `TemplateStore::ReadyData`, returns an empty `QImage` when the status is not `Ok`, and otherwise returns `t.background`. An empty image therefore has two meanings: the template did not load, or it loaded without a picture. For checks that expect a colour this is harmless, because a failed load makes them fail as well. For a check that expects no picture it is not.

The undecodable file shows this with concrete values. The test writes the text "not a picture" into the file and then checks that `background(t.row.ID)` is null. If `ReadyData` answered `Failed` for that file, the helper would return an empty `QImage` and the check would still pass. The declaration of `ReadyData` promises something better: a background that does not decode is left out, while `Failed` is for an unreadable item file, a bad item line or a database error. With the status at hand, a `Failed` answer makes the test fail, and only `Ok` together with a null image passes.

I give the helper an optional pointer to a `LoadStatus`, defaulting to `nullptr`. The calls that look only at the picture keep their form and their result. I could have the helper itself verify the status, but `QVERIFY` returns from the enclosing function without a value, so it does not fit in a function that returns a `QImage`. Calling `ReadyData` directly in each case that expects no picture would also work, but it repeats the local template and the argument list. The optional argument is smaller. In the tests the status variable starts as `Failed`, so an `Ok` can only come from the read.

For deletion, the new case saves a template, reads its picture once so that there is something to keep, and removes the file with `QFile::remove`. The next read must give a null image with status `Ok`, because missing files are documented to give a template without items or background. A kept blue picture returned there would fail the null check. The case then writes the picture back and expects it to be shown again, so remembering the absence for good would fail too.

For the change of size, the case starts from a picture that reads as 64 by 48 and copies in one of 128 by 96 in the same colour. Keeping the colour equal is deliberate: a colour check alone would accept the stale 64 by 48 picture, so the size comparison has to decide. JPEG compression may shift colours slightly, but it keeps the dimensions, so an exact `QCOMPARE` on the size is safe. The colour is checked as well, to make sure the larger image has really been decoded.

Both cases get their own slot instead of extending the existing one. `init` opens a test database for each slot and `cleanup` tears it down, so each new case starts with its own template and a failure names the situation that broke. The price is a few repeated lines to fill in a `DisplayTemplate`, which I accept because each case then reads from top to bottom without another helper.

The expectations rest on the documented behaviour of `ReadyData`, so the program itself should need no change. How the store decides that a kept picture is out of date is probably based on the file's state or contents, and I deliberately assert nothing about it. The tests pin down only what a reader gets: the picture, its size, and whether the template loaded. The opening comment has to mention size and deletion too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A template's background picture as the display reads it on every request:
 // decoded pictures are kept, but a picture replaced on disk (saved anew in
-// the designer, copied in by hand, or broken) is what the next read shows,
-// on both engines.
+// the designer, copied in by hand, at whatever size, or broken) is what the
+// next read shows, and a picture deleted from the disk is shown no more, on
+// both engines.
 #include "TestDb.h"
 
 #include "display/TemplateStore.h"
@@ -38,13 +39,19 @@
     void cleanup() { m_db.tearDown(); }
 
     void aReplacedPictureIsReadAgain();
+    void aPictureOfAnotherSizeIsReadAgain();
+    void aDeletedPictureIsShownNoMore();
 
 private:
     QString dir() const { return TemplateStore::modelDir(); }
-    QImage background(int id)
+    // Null when the template does not load or has no picture; *status says which.
+    QImage background(int id, TemplateStore::LoadStatus *status = nullptr)
     {
         DisplayTemplate t;
-        if (TemplateStore::ReadyData(m_dm, id, dir(), &t) != TemplateStore::LoadStatus::Ok)
+        const TemplateStore::LoadStatus loaded = TemplateStore::ReadyData(m_dm, id, dir(), &t);
+        if (status)
+            *status = loaded;
+        if (loaded != TemplateStore::LoadStatus::Ok)
             return QImage();
         return t.background;
     }
@@ -90,12 +97,55 @@
     QVERIFY(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
     broken.write("not a picture");
     broken.close();
-    QVERIFY(background(t.row.ID).isNull());
+    // The template itself still loads.
+    TemplateStore::LoadStatus status = TemplateStore::LoadStatus::Failed;
+    QVERIFY(background(t.row.ID, &status).isNull());
+    QVERIFY(status == TemplateStore::LoadStatus::Ok);
 
     // The picture written back is shown again.
     QVERIFY(filled(QColor(30, 180, 60)).save(path, "JPG", 90));
     QVERIFY(looksLike(background(t.row.ID), QColor(30, 180, 60)));
 }
 
+void TestDbTemplateBackground::aPictureOfAnotherSizeIsReadAgain()
+{
+    DisplayTemplate t;
+    t.row.ModelName = QStringLiteral("竞价页");
+    t.row.ModelType = 5;
+    t.background = filled(QColor(20, 40, 160));
+    QString message, detail;
+    QVERIFY2(TemplateStore::SaveData(m_dm, t, dir(), &message, &detail), qPrintable(detail));
+    QCOMPARE(background(t.row.ID).size(), QSize(64, 48));
+
+    // The same colour, so only the size tells the two pictures apart.
+    const QString path = TemplateStore::backgroundPath(dir(), t.row.ID);
+    QVERIFY(filled(QColor(20, 40, 160), QSize(128, 96)).save(path, "JPG", 90));
+    const QImage larger = background(t.row.ID);
+    QCOMPARE(larger.size(), QSize(128, 96));
+    QVERIFY(looksLike(larger, QColor(20, 40, 160)));
+}
+
+void TestDbTemplateBackground::aDeletedPictureIsShownNoMore()
+{
+    DisplayTemplate t;
+    t.row.ModelName = QStringLiteral("竞价页");
+    t.row.ModelType = 5;
+    t.background = filled(QColor(20, 40, 160));
+    QString message, detail;
+    QVERIFY2(TemplateStore::SaveData(m_dm, t, dir(), &message, &detail), qPrintable(detail));
+    QVERIFY(looksLike(background(t.row.ID), QColor(20, 40, 160)));
+
+    // The template still loads, without a background.
+    const QString path = TemplateStore::backgroundPath(dir(), t.row.ID);
+    QVERIFY(QFile::remove(path));
+    TemplateStore::LoadStatus status = TemplateStore::LoadStatus::Failed;
+    QVERIFY(background(t.row.ID, &status).isNull());
+    QVERIFY(status == TemplateStore::LoadStatus::Ok);
+
+    // The picture written back is shown again.
+    QVERIFY(filled(QColor(20, 40, 160)).save(path, "JPG", 90));
+    QVERIFY(looksLike(background(t.row.ID), QColor(20, 40, 160)));
+}
+
 QTEST_MAIN(TestDbTemplateBackground)
 #include "tst_db_templatebackground.moc"
